step_cost reports only averages: one paints_per_step figure and one ns/step figure for the whole run. Steps that pick a peg and steps that land a jump do different work, so a single expensive step disappears in the mean. Add an `--each` option, accepted before or after STEPS or without it, that also reports each step by itself: its number, whether it picks or jumps, the hole clicked, the widgets repainted and, outside valgrind, its wall time. The summary line comes last and keeps its format. Runs without the option print what they print today.

The program clicks Button5 once per step and calls PaintEverything after each click, so it already follows the steps one at a time. What it reports is coarser. counter.paints accumulates over the whole loop, the clock is read once before the loop and once after it, and the final printf divides both totals by steps. The top comment promises how many widgets each step repaints, but the output is a mean.

That mean mixes two kinds of work. SolutionScript describes 62 clicks in which an odd step picks the origin of a jump and the even step after it clicks the destination. A pick probably changes the look of little more than the chosen cell and the step display, whereas a jump changes three holes. If a change in the widgets makes one kind of step repaint more, the mean moves a little and says nothing about where to look. A per-step report answers that directly.

A number can already be passed to stop early, so one could run the program with 1, 2, 3 and so on and subtract the totals. That works for paint counts, but paints_per_step is rounded to one decimal, and wall times from separate runs are too noisy to subtract. Printing separate averages for picks and jumps would be shorter, but it would still hide a single odd step. I prefer to record a cumulative mark after each step and take differences between neighbouring marks when printing.

A mark holds the paint total and the steady_clock time at the end of a step. The first step is measured against zero paints and the existing start time, which is right because counter.paints is reset to 0 just before the loop. Each later step is measured against the mark before it. The paint differences therefore add up exactly to the total behind paints_per_step, and the time differences cover the loop without gaps, apart from the few instructions between the last mark and the final clock read.

The benchmark must not disturb what it measures. No printing happens inside the loop, and the vector of marks reserves its space before the clock starts, so recording a mark allocates nothing. Without the option, the loop gains one test of a bool per step, which is negligible beside a click and its painting. With the option, the clock read and the stored mark fall between the callgrind markers and are counted, so the top comment says that instruction counts should be compared without it. The wall time per step is left out under valgrind, as it already is in the summary.

The arguments need some care. Today argv[1] goes straight to std::atoi, so `--each` in that position becomes 0 and ends in the usage message with status 2. I want the option to work on either side of the number, so the arguments are scanned: `--each` sets the option, and the first other argument is taken as STEPS. Later arguments are ignored, as they are now, and the range check on steps is unchanged. QApplication is constructed before the scan and removes the arguments it recognises, such as `-platform offscreen`, from argc and argv, so they do not reach it.

Take the arguments `2 --each`, and suppose the first step causes 5 paints and the second 7. The present program ignores the second argument and prints one line that starts with `steps=2 paints_per_step=6.0`. The new code first prints `step=1 pick=18 paints=5` and `step=2 jump=16 paints=7`, each followed by its ns figure outside valgrind, and then the same summary format. The holes 18 and 16 are the first two entries of SolutionScript. With `--each` alone, the present program refuses to run, while the new code goes through all 62 steps.

The per-step lines are printed only after the check that form.DemoStep equals steps. If the demonstration stopped short, the recorded marks would not match the script entries printed beside them, and the program already returns 1 in that case. Keeping the summary as the last line means that a reader of the final line finds the same fields with or without the option. The usage message and the top comment have to mention the option too.

A check of this should compare a plain run with an `--each` run of the same length. The paints values should sum to the plain run's total to within the rounding of its mean, the number of step lines should equal STEPS, and picks and jumps should alternate, beginning with a pick. It should also try the option before the number, after it and alone, and confirm that a count of 0 or 63 still gives the usage message and status 2. Wall times vary between runs, so only their presence outside valgrind is worth checking.

@@ -4,17 +4,23 @@
 // ">>", and each step is followed until the window has painted it. Under
 // callgrind only the steps and their painting are counted (run with
 // --instr-atstart=no); without it the program prints the wall time per step.
-// Either way it prints how many widgets each step repaints.
+// Either way it prints how many widgets a step repaints on average. With --each
+// it first prints a line for every step; noting them adds a little to what
+// callgrind counts, so compare its counts without --each.
 //
-//   step_cost [STEPS] -platform offscreen    STEPS: 1 to 62, the whole solution by default
+//   step_cost [STEPS] [--each] -platform offscreen
+//     STEPS: 1 to 62, the whole solution by default
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench/bench_platform.h"
 #include "bench/callgrind_marks.h"
@@ -43,13 +49,46 @@
   }
 }
 
+// Where the run stood at the end of a step: the paints so far and the time.
+struct StepMark {
+  long paints;
+  std::chrono::steady_clock::time_point time;
+};
+
+// One line per step, each measured from the end of the step before it.
+void PrintEachStep(std::chrono::steady_clock::time_point start,
+                   const std::vector<StepMark>& marks) {
+  StepMark before{0, start};
+  for (std::size_t k = 1; k <= marks.size(); ++k) {
+    const StepMark& mark = marks[k - 1];
+    const int hole = SolutionScript[k - 1];
+    std::printf("step=%zu %s=%d paints=%ld", k, k % 2 == 1 ? "pick" : "jump", hole,
+                mark.paints - before.paints);
+    if (!RUNNING_ON_VALGRIND) {
+      std::printf(" ns=%.0f",
+                  std::chrono::duration<double, std::nano>(mark.time - before.time).count());
+    }
+    std::printf("\n");
+    before = mark;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int steps = argc >= 2 ? std::atoi(argv[1]) : kSolutionSteps;
+  bool each = false;
+  const char* steps_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
+    } else if (steps_text == nullptr) {
+      steps_text = argv[i];
+    }
+  }
+  const int steps = steps_text != nullptr ? std::atoi(steps_text) : kSolutionSteps;
   if (steps < 1 || steps > kSolutionSteps) {
-    std::fprintf(stderr, "usage: step_cost [STEPS from 1 to %d] -platform offscreen\n",
+    std::fprintf(stderr, "usage: step_cost [STEPS from 1 to %d] [--each] -platform offscreen\n",
                  kSolutionSteps);
     return 2;
   }
@@ -67,11 +106,15 @@
   PaintEverything(counter);
   counter.paints = 0;
 
+  std::vector<StepMark> marks;
+  if (each) marks.reserve(static_cast<std::size_t>(steps));  // no allocation among the steps
+
   const auto start = std::chrono::steady_clock::now();
   CALLGRIND_START_INSTRUMENTATION;
   for (int step = 0; step < steps; ++step) {
     form.Button5->Click();
     PaintEverything(counter);
+    if (each) marks.push_back({counter.paints, std::chrono::steady_clock::now()});
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   const double ns =
@@ -82,6 +125,7 @@
                  steps);
     return 1;
   }
+  if (each) PrintEachStep(start, marks);
   std::printf("steps=%d paints_per_step=%.1f", steps, static_cast<double>(counter.paints) / steps);
   if (!RUNNING_ON_VALGRIND) std::printf(" ns/step=%.0f", ns / steps);
   std::printf("\n");
